The small few-colour picture in the raster file tests is always 37 pixels wide, so it checks one row ending per BMP depth. A mistake in row padding, or in the last partly filled byte of a row, could pass at that width and skew or cut off pictures of other sizes.

Please have the tests write and read back this picture at enough widths to cover every way a row can end, for BMP at 1, 4, 8, 16 and 24 bits and for GIF and PNG. A failure should say which width broke. Existing checks should stay as they are.

`FewColours` builds its image with a fixed size of 37 by 23, and its comment says that odd sizes exercise the row padding. That is true, but one width exercises only one amount of padding per depth. A BMP row is padded to a multiple of 4 bytes, so the way a row ends depends on the width multiplied by the bits per pixel. With the width fixed, most of the possible endings never come up with this picture.

The numbers show it. At 24 bits, 37 pixels take 111 bytes and the row is padded to 112, which is one byte of padding. A width of 38 takes 114 bytes and needs two, 39 takes 117 and needs three, and 40 takes 120 and needs none. A writer that always appended one byte would be right for the present picture at 24 bits and wrong for the other three widths.

The 1-bit depth has more ways to go wrong, because pixels share bytes. At width 37 a row uses five bytes, the last of which holds five pixels, and is then padded to eight. Width 32 fits exactly in four bytes, while width 33 needs one bit of a fifth byte and therefore a row of eight. An off-by-one error in flushing the last byte can hide at 37 and show at one of those two.

The remedy is to give `FewColours` a width parameter with 37 as its default. Callers such as `GreysAndFewColours`, which pass nothing, then get the same picture as before. A second picture function would repeat the drawing code, and it could drift away from the one that the other tests rely on.

The pixel at column 36 of the bottom row has to move with the width. If it stayed at 36, a width of 21 would put it outside the image, and a width of 52 would leave the right edge plain white. At `width - 1` it always marks the last column with its own colour, so a dropped or shifted final pixel becomes a difference between source and result. The grey and red blocks end at column 19, probably with the rest of the drawing further left, so 21 is the smallest width that keeps the marker clear of them. The comment should state that minimum.

For the range I take 32 consecutive widths, from 21 to 52. A 4-byte group has 32 bits, so at 1 bit per pixel these widths give each remainder once, and at the greater depths the same range repeats the fewer endings that exist there. A short hand-picked list would be quicker to run, but a reader would have to work out for each depth whether it is complete. The pictures are tiny, so 160 BMP files and 64 GIF and PNG files should be cheap.

For BMP, the expected result depends on the depth. The picture has five colours, so 4 and 8 bits can hold them all, and those depths and 24 bits should read back with a channel error of 0. At 16 bits each channel keeps five bits, so I allow an error of 7. At 1 bit the colours cannot survive, and the right check is `NearestEntries` against the palette stored in the file. There the marker, `qRgb(0, 128, 128)`, is nearer to black than to white, so it still stands out from the white ground at the row's end.

Reading the file back in Qt does not state directly that the last row is stored with its padding. I therefore also compare the file length with the pixel offset from the header plus the padded row length times the height. For 37 pixels at 24 bits that is the offset plus 112 times 23, or 2576 bytes. I use a lower bound instead of equality, because what matters here is that no row is short; the exact layout after the pixels is a separate question.

GIF and PNG files do not pad rows to 4 bytes, but `QImage` aligns its own scan lines that way in memory. A writer that copies scan lines could carry those spare bytes into the file at some widths and not at others. Nearby, the GIF made from an indexed BMP is compared only by its size of 64 by 40, which says nothing about pixels. Both formats can store five colours exactly, so an error of 0 is the right demand at each width. JPEG is lossy, so an exact comparison does not suit it, and I leave it out of these loops.

With this many combinations, a bare failure would be hard to place. A `SCOPED_TRACE` at the top of each loop body puts the depth or format and the width into every failure message, including those from the shared checks. The writers need no change for this, since the tests only ask for what `rasterfiles.h` already promises.

@@ -15,15 +15,17 @@
 namespace {
 
 // A small picture with few colours: white ground, black lines, grey and red blocks.
-QImage FewColours() {
-    QImage img(37, 23, QImage::Format_RGB32); // odd sizes exercise the row padding
+// The last column holds a pixel of a colour of its own, so that a row cut short shows.
+// The width must be at least 21 to keep that pixel clear of the blocks.
+QImage FewColours(int width = 37) {
+    QImage img(width, 23, QImage::Format_RGB32); // the odd default exercises the row padding
     img.fill(qRgb(255, 255, 255));
     for (int y = 0; y < img.height(); ++y) {
         img.setPixel(3, y, qRgb(0, 0, 0));
         for (int x = 10; x < 20; ++x)
             img.setPixel(x, y, y < 12 ? qRgb(150, 150, 150) : qRgb(255, 0, 0));
     }
-    img.setPixel(36, 22, qRgb(0, 128, 128));
+    img.setPixel(width - 1, 22, qRgb(0, 128, 128));
     return img;
 }
 
@@ -57,6 +59,16 @@
                               std::abs(qBlue(p) - qBlue(q))});
         }
     return worst;
+}
+
+// 32 consecutive widths for FewColours: whatever the bits per pixel, they cover every way a row
+// can end within a group of 4 bytes.
+constexpr int kFirstWidth = 21;
+constexpr int kLastWidth = kFirstWidth + 31;
+
+// The bytes of one BMP row, padded to a multiple of 4.
+int BmpRowBytes(int width, int bits) {
+    return (width * bits + 31) / 32 * 4;
 }
 
 // A ramp of greys from black to white over the width, above the few-colour picture.
@@ -155,6 +167,31 @@
     }
 }
 
+TEST_F(RasterFiles, BmpRowsOfEveryEndingReadBack) {
+    for (int bits : {1, 4, 8, 16, 24})
+        for (int width = kFirstWidth; width <= kLastWidth; ++width) {
+            SCOPED_TRACE(::testing::Message() << bits << " bits, width " << width);
+            const QImage src = FewColours(width);
+            const QString path = Path("width.bmp");
+            ASSERT_TRUE(T_WriteBmp(src, bits, path));
+            QFile f(path);
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+            const QByteArray bytes = f.readAll();
+            ASSERT_GE(bytes.size(), 54);
+            // Every row is there in full, the padding of the last one included.
+            const qint64 offset = qFromLittleEndian<quint32>(bytes.constData() + 10);
+            EXPECT_GE(qint64(bytes.size()),
+                      offset + qint64(BmpRowBytes(width, bits)) * src.height());
+            const QImage back(path);
+            ASSERT_EQ(back.size(), src.size());
+            if (bits == 1) {
+                EXPECT_TRUE(NearestEntries(src, back, FilePalette(path)));
+            } else {
+                EXPECT_LE(MaxChannelError(src, back), bits == 16 ? 7 : 0);
+            }
+        }
+}
+
 TEST_F(RasterFiles, OneBitIsBlackAndWhite) {
     const QImage src = GreysAndFewColours();
     ASSERT_TRUE(T_WriteBmp(src, 1, Path("mono.bmp")));
@@ -226,6 +263,19 @@
     EXPECT_EQ(QImage(Path("idx.gif")).size(), QSize(64, 40));
 }
 
+TEST_F(RasterFiles, GifAndPngRowsOfEveryEndingReadBackExactly) {
+    for (TRasterFormat format : {TRasterFormat::Gif, TRasterFormat::Png})
+        for (int width = kFirstWidth; width <= kLastWidth; ++width) {
+            const char* name = format == TRasterFormat::Gif ? "width.gif" : "width.png";
+            SCOPED_TRACE(::testing::Message() << name << ", width " << width);
+            const QImage src = FewColours(width);
+            ASSERT_TRUE(T_WriteRaster(src, format, 24, Path(name)));
+            const QImage back(Path(name));
+            ASSERT_EQ(back.size(), src.size());
+            EXPECT_EQ(MaxChannelError(src, back), 0);
+        }
+}
+
 // The quantisation values and the colour component count of a baseline JPEG file.
 struct JpegFacts {
     std::vector<int> quant;
